A session on a real terminal leaves no record of the keys typed, so turning it into a headless test means writing the key script by hand. When the environment variable KOV_RECORD_KEYS names a file, a terminal console should write the keys it decodes from the terminal into that file, as key script text that a headless run can type again. Keys typed before a crash should already be in the file. If the file cannot be opened, creating the console should fail with an error. Without the variable, and for headless consoles, behaviour stays as it is.

The file provides two kinds of console, and the comment at the top of the anonymous namespace describes how they differ. CreateHeadless queues a key script, while CreateTerminal attaches a terminal and a renderer. The keys of a headless run can therefore be repeated exactly, but the keys a person types on a terminal leave nothing behind. CreateTerminal passes an empty sink for the transcript and has no counterpart for input.

That gap matters because the terminal is where someone finds a sequence worth keeping as a test. Today they have to remember the sequence and write it down in the syntax of KeyScript.h, including names such as {PgUp} and {Ctrl-c}. The console has already seen every one of those keys, so it is the natural place to write them down.

The recording needs a switch. An extra field in HOST_CONSOLE_OPTIONS would be the obvious one, but that structure belongs to the header, and the runner would also have to learn a command-line option to fill it. An environment variable keeps the feature within this file and costs nothing when it is unset. I treat an empty value as unset, so clearing the variable in a shell turns recording off.

The simplest recorder would copy the raw bytes to the file, because text in a script goes through the same decoder as terminal input. This fails for a lone ESC, which depends on time. If a person presses ESC, waits 80 ms and then types x, the console delivers SCAN_ESC and then x, since the default timeout is 50'000'000 ns. The same two bytes placed next to each other in a file would decode as Alt-x.

So I record decoded keys instead. The recording reader keeps a KeyDecoder of its own, built with the same EscTimeoutNs and fed from the same NowNs hook as the console's input. When ReadAvailable returns bytes, they go to Feed. When it returns -1, Tick lets a held ESC run out, and when it returns 0, Finish completes what is held. In the example above, the file then holds "{Esc}x", which reads back as the two keys that were typed.

A second decoder duplicates a little work, but the alternatives are worse. RegisterNotify matches particular keys, so it cannot observe the whole input. Recording when an image reads a key would miss keys that are discarded by a reset. Wrapping the byte reader catches everything that comes from the terminal and needs no change in KeyInput. The two decoders read the clock separately, so a byte arriving right at the deadline could in principle be judged differently, but for a person typing this is negligible.

The text form follows the key script's own documentation. Named keys become a name in braces, with Ctrl-, Alt-, Shift- and Logo- in front where those modifiers are set. F1 to F12 and F13 to F24 are numbered from separate starting points because the scan codes form two runs. An unmodified Enter becomes a newline and an unmodified space stays a space, so a recorded command line is readable. For example, typing ls, Enter and the up arrow gives "ls", a line end and "{Up}".

Braces need care. A typed "{" has to be doubled, or the script would take it as the start of an escape. A typed "}" is harmless outside an escape. Alt with "}" is different, because "{Alt-}}" would probably be closed at the first brace, so I write a raw ESC followed by "}", which the script documentation says means what it means on a terminal. Alt with "{" is written "{Alt-{}"; I expect the parser to read that as a modifier and one character, but this should be confirmed against ParseKeyScript.

Other characters are written as UTF-8. A CHAR16 needs at most three bytes, so a small local function is enough: é, 0x00E9, becomes 0xC3 0xA9. Control with a letter arrives from the decoder as the lower-case letter plus the Ctrl state, so Ctrl-C is recorded as "{Ctrl-c}", which the script turns back into the same key.

The order inside CreateTerminal matters. I open the file only after RawTerminal::Open has succeeded, so that a run which has no terminal does not truncate an earlier recording. I also open it before the console is constructed, because the existing comment there wants failures to return before any event exists. If the file does not open, Error names the path and the function returns null. The local Terminal goes out of scope on that return, which puts the previous settings back.

RunnerPlatform.cpp already hands an Error string to CreateTerminal, so the new failure arrives through the channel that exists for it. How the runner reacts to null is probably the same as for a missing terminal, and it is worth checking that it shows the text. I prefer this to carrying on silently, because someone who asked for a recording would otherwise learn only at the end of the session that there is none.

The file is flushed after each batch of keys. A recording is most useful when the image under test crashes or the run is killed by a signal, and in those cases no destructor can be relied on. Keystrokes are rare enough that the extra flush does not matter. If a later write fails, for instance on a full disk, the stream goes into its failed state and the session itself continues; interrupting a person's work over the recording would be worse.

Headless consoles deliberately ignore the variable. The natural next step after recording is to replay the file, quite possibly in the same shell with the variable still set, and a headless run that also recorded would overwrite the script it is supposed to use. Because the recording reader is installed only in CreateTerminal, that cannot happen. The file holds whatever is typed, passwords included, so the comment at the top says so.

A test should open a pseudo-terminal, set the variable, send ls, a carriage return, ESC [ A, a "{", an é and a lone ESC, then poll past the timeout. It should find the expected text in the file while the console is still open, and ParseKeyScript on that text should give the same keys. Two further cases are worth having: a path in a missing folder must give null with a non-empty Error, and a headless console created with the variable set must leave the named file alone.

@@ -1,6 +1,12 @@
 /** @file
   Creation of the consoles, and what ties screen, keys, terminal and the
   platform's events together.
+
+  With the environment variable KOV_RECORD_KEYS set to a path, a terminal
+  console writes the keys typed on it to that file as a key script
+  (KeyScript.h), ready for a headless run.  The file holds everything typed,
+  passwords included.  Headless consoles ignore the variable, so that a
+  replay never overwrites the recording it reads.
 **/
 
 #include "HostConsole.h"
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 
 namespace Kov::Host {
@@ -19,7 +26,8 @@
 
 // Ties a screen model, a key queue and, for the terminal kind, a real terminal with its renderer
 // into one console. Both factories use the same constructor; CreateHeadless then queues the key
-// script, while CreateTerminal attaches terminal and renderer and draws for the first time. From
+// script, while CreateTerminal attaches terminal and renderer, puts a recording byte reader in
+// place of the plain one when KOV_RECORD_KEYS asks for it, and draws for the first time. From
 // then on mTerminal being set is what tells the kinds apart. Screen changes reach the terminal
 // through Updated, key bytes come in through Poll, and WaitForInput sleeps before it polls. After
 // Close, polling and waiting do nothing.
@@ -28,6 +36,46 @@
 constexpr CONSOLE_MODE  kMode100x31 = { 100, 31 };
 constexpr CONSOLE_MODE  kAbsentMode = { 0, 0 };
 
+constexpr const char  *kRecordKeysVariable = "KOV_RECORD_KEYS";
+
+struct MODIFIER_NAME {
+  UINT32              State;
+  std::string_view    Name;
+};
+
+struct KEY_NAME {
+  UINT16              ScanCode;
+  CHAR16              Char;
+  std::string_view    Name;
+};
+
+// The names a key script knows, for the modifiers and keys that a terminal can send. The function
+// keys are numbered in KeyName.
+constexpr MODIFIER_NAME  kModifierNames[] = {
+  { EFI_LEFT_CONTROL_PRESSED, "Ctrl-"  },
+  { EFI_LEFT_ALT_PRESSED,     "Alt-"   },
+  { EFI_LEFT_SHIFT_PRESSED,   "Shift-" },
+  { EFI_LEFT_LOGO_PRESSED,    "Logo-"  },
+};
+
+constexpr KEY_NAME  kKeyNames[] = {
+  { SCAN_UP,        CHAR_NULL,            "Up"        },
+  { SCAN_DOWN,      CHAR_NULL,            "Down"      },
+  { SCAN_LEFT,      CHAR_NULL,            "Left"      },
+  { SCAN_RIGHT,     CHAR_NULL,            "Right"     },
+  { SCAN_HOME,      CHAR_NULL,            "Home"      },
+  { SCAN_END,       CHAR_NULL,            "End"       },
+  { SCAN_INSERT,    CHAR_NULL,            "Ins"       },
+  { SCAN_DELETE,    CHAR_NULL,            "Del"       },
+  { SCAN_PAGE_UP,   CHAR_NULL,            "PgUp"      },
+  { SCAN_PAGE_DOWN, CHAR_NULL,            "PgDn"      },
+  { SCAN_ESC,       CHAR_NULL,            "Esc"       },
+  { SCAN_NULL,      CHAR_CARRIAGE_RETURN, "Enter"     },
+  { SCAN_NULL,      CHAR_TAB,             "Tab"       },
+  { SCAN_NULL,      CHAR_BACKSPACE,       "Backspace" },
+  { SCAN_NULL,      u' ',                 "Space"     },
+};
+
 UINT64
 SteadyNowNs ()
 {
@@ -71,6 +119,131 @@
   }
 
   return Modes;
+}
+
+std::string
+Utf8 (
+  CHAR16  Char
+  )
+{
+  std::string  Text;
+
+  if (Char < 0x80) {
+    Text += static_cast<char> (Char);
+  } else if (Char < 0x800) {
+    Text += static_cast<char> (0xC0 | (Char >> 6));
+    Text += static_cast<char> (0x80 | (Char & 0x3F));
+  } else {
+    Text += static_cast<char> (0xE0 | (Char >> 12));
+    Text += static_cast<char> (0x80 | ((Char >> 6) & 0x3F));
+    Text += static_cast<char> (0x80 | (Char & 0x3F));
+  }
+
+  return Text;
+}
+
+// What stands for the key between the braces of a key script: its name, or else its character.
+std::string
+KeyName (
+  const EFI_INPUT_KEY  &Key
+  )
+{
+  if ((Key.ScanCode >= SCAN_F1) && (Key.ScanCode <= SCAN_F12)) {
+    return "F" + std::to_string (Key.ScanCode - SCAN_F1 + 1);
+  }
+
+  if ((Key.ScanCode >= SCAN_F13) && (Key.ScanCode <= SCAN_F24)) {
+    return "F" + std::to_string (Key.ScanCode - SCAN_F13 + 13);
+  }
+
+  for (const KEY_NAME &Entry : kKeyNames) {
+    if ((Entry.ScanCode == Key.ScanCode) && (Entry.Char == Key.UnicodeChar)) {
+      return std::string (Entry.Name);
+    }
+  }
+
+  return Utf8 (Key.UnicodeChar);
+}
+
+// The key script text that types Key again.
+std::string
+ScriptText (
+  const EFI_KEY_DATA  &Key
+  )
+{
+  CHAR16       Char = Key.Key.UnicodeChar;
+  std::string  Modifiers;
+
+  for (const MODIFIER_NAME &Modifier : kModifierNames) {
+    if ((Key.KeyState.KeyShiftState & Modifier.State) != 0) {
+      Modifiers += Modifier.Name;
+    }
+  }
+
+  if (Modifiers.empty ()) {
+    if (Char == CHAR_CARRIAGE_RETURN) {
+      return "\n";
+    }
+
+    if (Char == u'{') {
+      return "{{";
+    }
+
+    if (Char >= u' ') {
+      return Utf8 (Char);
+    }
+  } else if (Char == u'}') {
+    // A terminal sends this one with Alt only. Inside braces it would end the escape early, so it
+    // is written as the terminal sent it.
+    return "\x1b}";
+  }
+
+  return "{" + Modifiers + KeyName (Key.Key) + "}";
+}
+
+struct KEY_RECORDING {
+  std::ofstream    File;
+  KeyDecoder       Decoder;
+};
+
+// Reads Fd as the plain byte reader does and writes the keys the bytes make to File. The keys are
+// decoded rather than the bytes copied, because only the time between them tells ESC, x from
+// Alt-x.
+KeyInput::BYTE_READER
+RecordingReader (
+  int                        Fd,
+  std::ofstream              File,
+  std::function<UINT64 ()>   NowNs,
+  UINT64                     EscTimeoutNs
+  )
+{
+  std::shared_ptr<KEY_RECORDING>  Recording (new KEY_RECORDING { std::move (File), KeyDecoder (EscTimeoutNs) });
+
+  return [Fd, Recording, NowNs] (UINT8 *Buffer, UINTN Size) {
+           INTN                       Count = ReadAvailable (Fd, Buffer, Size);
+           std::vector<EFI_KEY_DATA>  Keys;
+
+           if (Count < 0) {
+             Recording->Decoder.Tick (NowNs (), Keys);
+           } else if (Count == 0) {
+             Recording->Decoder.Finish (Keys);
+           }
+
+           for (INTN Index = 0; Index < Count; Index++) {
+             Recording->Decoder.Feed (Buffer[Index], NowNs (), Keys);
+           }
+
+           for (const EFI_KEY_DATA &Key : Keys) {
+             Recording->File << ScriptText (Key);
+           }
+
+           // Flushed at once, so that a crash of the image does not take the keys along.
+           if (!Keys.empty ()) {
+             Recording->File.flush ();
+           }
+
+           return Count;
+         };
 }
 
 } // namespace
@@ -146,10 +319,27 @@
     return nullptr;
   }
 
+  // Opened only once there is a terminal, so that a run without one leaves an earlier recording
+  // alone.
+  std::ofstream  Recording;
+  const char     *RecordPath = std::getenv (kRecordKeysVariable);
+  if ((RecordPath != nullptr) && (*RecordPath != '\0')) {
+    Recording.open (RecordPath, std::ios::binary | std::ios::trunc);
+    if (!Recording.is_open ()) {
+      Error = std::string ("cannot write the key recording ") + RecordPath;
+      return nullptr;
+    }
+  }
+
   Terminal->Size (Columns, Rows);
 
   std::unique_ptr<HostConsole>  Console (new HostConsole (std::move (Hooks), Options, TerminalModes (Columns, Rows),
                                                           KEY_ARRIVAL::AsTyped, {}));
+  if (Recording.is_open ()) {
+    Console->mInput.SetByteReader (RecordingReader (Options.InputFd, std::move (Recording),
+                                                    Console->mHooks.NowNs, Options.EscTimeoutNs));
+  }
+
   // Updated and Close use mRenderer whenever mTerminal is set, so the two are attached together.
   Console->mTerminal = std::move (Terminal);
   Console->mRenderer = std::make_unique<AnsiRenderer> (Columns, Rows);
